SchemaRulesTest covers keys, triggers and cascades, but nothing checks that a child row pointing at a parent that does not exist is refused. Cover this for the shift, contour, schedule, absence and group tables, so that a reference left unenforced on insert fails the tests.

The header comment says SchemaRulesTest checks keys, triggers and cascades. Those cascades are about what happens when a parent row is deleted. The other half of a foreign key is the insert side: a child row must name a parent that exists. For the unique constraints, the fixture already pairs refusals with a nearby accepted row, such as the TIMEKEEPERS insert with NICKNAME 'Табельщик', which is expected not to be refused. I want the same pairing for missing parents.

An expected refusal alone is weak evidence. Refused returns true for any EOracleError, so a misspelt column or a forgotten mandatory value would pass as a foreign-key refusal. I therefore write each insert once, with a placeholder for the parent's code, and run it twice. With 99 it must be refused, and with 1 it must be accepted. For D_IN_KONT, the pair (99, 6) is refused and (1, 6) goes in. Since only the parent code differs, the refusal can only come from that code. Adding inserts to the delete cases would mix two questions in a sequence whose steps depend on each other, so a separate test is clearer.

GRAPHS and TIMETABLE each refer to two parents, so each gets two inserts, with one reference varied and the other valid. The accepted rows stay in place for the rest of the loop, so I choose values that do not repeat a pair. The second TIMETABLE insert uses GRAPHS 2, which the accepted half of an earlier insert creates, so the order matters and deserves a comment.

The test relies on code 1 being present in each parent table once the fixture is set up, and on 99 being absent. It also needs the session to stay usable after a refused statement, which the existing pairing of refusals and acceptances probably relies on too. The failure message prints the insert with its placeholder, which identifies the reference at fault. The header comment should mention the new subject as well.

@@ -6,7 +6,7 @@
  * window built, and its start-up records are dropped. Run answers the password dialog and presses
  * the script button, and Column, Count, Catalogue and Triggers read the result back through the
  * window's session. SchemaRulesTest starts from a finished run to check keys, triggers and
- * cascades.
+ * cascades, and that a row naming a missing parent is refused.
  */
 #include "Dialogs.h"
 #include "ErrList.h"
@@ -619,4 +619,26 @@
     EXPECT_FALSE(Refused(QStringLiteral("insert into TIMEKEEPERS (CODE, NICKNAME) values (2, 'Табельщик')")));
 }
 
+TEST_F(SchemaRulesTest, ForeignKeysRefuseMissingParent)
+{
+    // %1 is the parent's code: 1 exists in each parent table, 99 in none. Only that code differs
+    // between the two tries, so the refusal is the foreign key's. The accepted rows stay: the
+    // second TIMETABLE row belongs to the GRAPHS 2 inserted before it.
+    const char* inserts[] = {
+        "insert into SMENA (CODE, NAIM_K, COD_SH) values (0, 'С3', %1)",
+        "insert into SH_FIELD (CODE, COD_SMEN, NPP) values (0, %1, 2)",
+        "insert into D_IN_KONT (COD_KONT, SNS_N) values (%1, 6)",
+        "insert into GRAPHS (CODE, COD_KONT, COD_SHABL) values (2, %1, 2)",
+        "insert into GRAPHS (CODE, COD_KONT, COD_SHABL) values (3, 2, %1)",
+        "insert into TIMETABLE (CODE, COD_GRAF, COD_SMEN) values (0, %1, 1)",
+        "insert into TIMETABLE (CODE, COD_GRAF, COD_SMEN) values (0, 2, %1)",
+        "insert into ABSENCE (CODE, CLI_N, COD_ABS, DAT_N, DAT_K) values (0, 2, %1, to_date('2024-01-01', 'YYYY-MM-DD'), to_date('2024-01-02', 'YYYY-MM-DD'))",
+        "insert into CLI_IN_GR (COD_GR, CLI_N) values (%1, 2)",
+    };
+    for (const char* sql : inserts) {
+        EXPECT_TRUE(Refused(QString::fromUtf8(sql).arg(99))) << sql;
+        EXPECT_FALSE(Refused(QString::fromUtf8(sql).arg(1))) << sql;
+    }
+}
+
 } // namespace
